The tests for the descriptor helpers say little about what happens when things go wrong. They do not check that a signal arriving during a wait leaves the deadline in force, or that a wait ends when the other end of a pipe has closed. They do not check which errno a refused flag change leaves, what a failed close reports, or what kind of failure a worded system error is. The headers promise these outcomes, and callers choose messages and exit statuses from them. Please cover them on real descriptors, keeping the existing checks.

The helpers' headers promise more than the tests pin down, and the gaps sit mostly on the unhappy paths. WaitReady promises that a signal's interruption waits on, and that kReady also covers a state the next call reports. SetNonBlocking promises errno along with its false. Close promises the errno value of the failed close. PosixError returns a Status, which has a kind and an exit status as well as a message. If one of these slipped, the program would probably still work on a good day and then mislead the user on a bad one.

The signal case matters most, because it is the easiest to break without noticing. poll returns EINTR whenever a handler runs, even if the handler asks for restarts. A loop that forgets this would return kFailed at the first signal. A loop that retries with the original length, and not with the time remaining, would start its wait again at every signal. One interruption would expose the first mistake but only lengthen the wait for the second, so I want signals that repeat faster than the deadline.

I therefore add a small class, RepeatedAlarm, which installs a SIGALRM handler and starts an interval timer of 10 ms. Its destructor stops the timer before it puts the previous handler back. That order matters, because the default action of SIGALRM ends the process, and a tick after the handler is gone would do exactly that. Putting this in a destructor matches how the descriptors are handled here, and it also holds if an assertion leaves the test early. A second thread sending signals would do the same job, but it would need joining and a way to aim at the waiting thread.

In the interrupted test, the write end of an empty pipe stays open, so POLLIN never becomes true, and the deadline is 100 ms away. WaitReady should return kTimedOut after roughly ten ticks. A version that passed EINTR on would return kFailed after about 10 ms. A version that gave up quietly with kTimedOut at the first signal would pass the check on the result, so I also compare the clock with the deadline. I allow one millisecond there, because poll takes whole milliseconds and the implementation may round the remaining time down.

I set no upper bound on the elapsed time, since a loaded machine can delay any process and such a check would fail at random. The consequence is that a wait which restarts in full at every tick never ends, and the test hangs instead of failing neatly. I accept that, because the hang points straight at the broken promise. The test also checks that at least one alarm arrived. Without that, a timer that failed to start would turn it into a plain timeout test. The handler only increments a volatile sig_atomic_t, which is safe inside a signal handler, and count() hands the value to the assertion as an ordinary int.

The closed end of a pipe needs its own test. When the last writer closes, Linux reports POLLHUP for the read end and does not set POLLIN if nothing is buffered. An implementation that looked only for the requested bit would miss this, although a read would return 0 at once. The new test closes the write end, expects kReady, and then reads to confirm the end of file. Its deadline is five seconds, which costs nothing when the helper works, because the hang-up is already there when the wait begins.

For SetNonBlocking, the present line passes -1 and looks only at the false result. A version that returned false with errno still 0 would pass that check, and a caller building a message from errno would then print something meaningless. With the new lines, errno is set to 0 before the call and must be EBADF after it. Clearing it first keeps a leftover value from an earlier call from satisfying the check.

For Close, the neighbouring lines already show that a second call returns 0 and that the number held in kept is closed. That closed number is just what a failing close needs. Wrapping it in a new Descriptor and calling Close must give EBADF, where the existing calls only ever see 0. The object must also be invalid afterwards. Otherwise its destructor would close the same number again at the end of the test, and by then the dup that follows may have received that number. No descriptor is opened between the check on kept and the failing close, so the number cannot have been reused.

For PosixError, the present test compares only the message, for example "cannot open /x: No such file or directory" for ENOENT. If the function built its Status with UsageError or Unreachable, that text would be identical, yet the usage block would follow it or the process would end with 255. The new lines keep the message check and add that the status is not ok, not a usage error and not already reported, and that its exit status is kFailure.

I considered provoking kFailed as well, but poll ignores a negative descriptor and reports a closed one through revents, so neither makes the call itself fail. Forcing that would mean lowering process limits or faking poll, which does not fit tests that run on real descriptors. On the include side, the file needs signal.h and sys/time.h for the alarm. I also include cerrno and exit_status.h directly, because the tests now use errno and ExitStatus by name. Nothing outside the tests has to change, since every expectation follows from what the headers already state.

@@ -9,18 +9,52 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
 #include "base/descriptor.h"
+#include "base/exit_status.h"
 #include "base/posix_error.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Counted by the handler of RepeatedAlarm.
+volatile sig_atomic_t alarms = 0;
+
+// Sends this process a SIGALRM every 10 ms for as long as it lives. poll is never restarted after
+// a handler has run, so each alarm that arrives during a wait interrupts it.
+class RepeatedAlarm {
+ public:
+  RepeatedAlarm() {
+    alarms = 0;
+    struct sigaction action{};
+    action.sa_handler = [](int) { alarms = alarms + 1; };
+    ::sigaction(SIGALRM, &action, &previous_);
+    const itimerval every{{0, 10000}, {0, 10000}};
+    ::setitimer(ITIMER_REAL, &every, nullptr);
+  }
+  // The timer stops first: an alarm without the handler would end the process.
+  ~RepeatedAlarm() {
+    const itimerval never{};
+    ::setitimer(ITIMER_REAL, &never, nullptr);
+    ::sigaction(SIGALRM, &previous_, nullptr);
+  }
+  RepeatedAlarm(const RepeatedAlarm&) = delete;
+  RepeatedAlarm& operator=(const RepeatedAlarm&) = delete;
+
+  int count() const { return alarms; }
+
+ private:
+  struct sigaction previous_{};
+};
 
 TEST(WaitReady, ReadyWhenThereIsSomethingToReadTimedOutOtherwise) {
   int pair[2];
@@ -38,6 +72,32 @@
             Readiness::kTimedOut);
 }
 
+TEST(WaitReady, SignalsNeitherEndNorExtendTheWait) {
+  int pipe[2];
+  ASSERT_EQ(::pipe(pipe), 0);
+  Descriptor read(pipe[0]);
+  Descriptor write(pipe[1]);
+  const RepeatedAlarm interruptions;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(100);
+  EXPECT_EQ(WaitReady(read.get(), POLLIN, deadline), Readiness::kTimedOut);
+  // poll counts in whole milliseconds, so the wait may end within the last one.
+  EXPECT_GE(Clock::now(), deadline - std::chrono::milliseconds(1));
+  EXPECT_GT(interruptions.count(), 0);
+}
+
+TEST(WaitReady, ReadyWhenTheOtherEndHasClosed) {
+  int pipe[2];
+  ASSERT_EQ(::pipe(pipe), 0);
+  Descriptor read(pipe[0]);
+  Descriptor write(pipe[1]);
+  ASSERT_EQ(write.Close(), 0);
+  EXPECT_EQ(WaitReady(read.get(), POLLIN, Clock::now() + std::chrono::seconds(5)),
+            Readiness::kReady);
+  // There is no data, but the next read reports the end of file instead of blocking.
+  char byte;
+  EXPECT_EQ(::read(read.get(), &byte, 1), 0);
+}
+
 TEST(SetNonBlocking, SetsTheFlagKeepingTheOthers) {
   int pipe[2];
   ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
@@ -47,7 +107,9 @@
   ASSERT_EQ(::fcntl(read.get(), F_SETFL, O_APPEND), 0);
   ASSERT_TRUE(SetNonBlocking(read.get()));
   EXPECT_EQ(::fcntl(read.get(), F_GETFL) & (O_NONBLOCK | O_APPEND), O_NONBLOCK | O_APPEND);
+  errno = 0;
   EXPECT_FALSE(SetNonBlocking(-1));
+  EXPECT_EQ(errno, EBADF);
 }
 
 TEST(LocalSocketAddress, ThePathWholeOrNotAtAll) {
@@ -79,6 +141,10 @@
   // The second call has nothing left to close and still reports success.
   EXPECT_EQ(write.Close(), 0);
   EXPECT_EQ(::fcntl(kept, F_GETFD), -1);
+  // Closing a number that is already closed fails: Close says why and lets go of it all the same.
+  Descriptor stale(kept);
+  EXPECT_EQ(stale.Close(), EBADF);
+  EXPECT_FALSE(stale.valid());
   // A duplicate, so that closing it leaves the real standard error open.
   Descriptor given(::dup(STDERR_FILENO));
   const int fd = given.Release();
@@ -88,8 +154,13 @@
 }
 
 TEST(PosixError, TheContextThenTheSystemsWords) {
-  EXPECT_EQ(PosixError("cannot open /x", ENOENT).message(),
-            "cannot open /x: No such file or directory");
+  const Status status = PosixError("cannot open /x", ENOENT);
+  EXPECT_EQ(status.message(), "cannot open /x: No such file or directory");
+  // A failure while running: still to be shown to the user, and without the usage block.
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(status.usage());
+  EXPECT_FALSE(status.reported());
+  EXPECT_EQ(status.exitStatus(), ExitStatus::kFailure);
 }
 
 }  // namespace
